The icon decoder keeps too much detail inline. The rule that picks the best directory entry is a three-part condition tied to a separate flag. The rule that a stored 0 means 256 is written out once for width and again for height. Expanding the AND mask is mixed with the check that the mask fits in the entry. This makes the code harder to follow and to change safely. Please simplify it so that each of these rules is stated in one place. Decoded pixels, masks, the chosen entry and the error messages must stay exactly as they are.

Nothing is wrong with the results of this code; the trouble is how it reads. `DecodeIco` walks the directory, turns bytes into dimensions and ranks the entries in one loop body. The end of `DecodeEntry` decides whether the mask fits in the entry and then expands it bit by bit in the same block. Someone who wants to know how an entry wins, or what an opaque icon returns, has to pick the rule out of the surrounding bookkeeping.

The ranking is the clearest case. The present condition is `!found || e.Area > best.Area || (e.Area == best.Area && e.Depth > best.Depth)`, and its body has to set `found` as well as copy the entry. The actual rule is short: the larger area wins, then the greater depth, and a full tie keeps the earlier entry. It involves only `Area` and `Depth`, which are both fields of `TEntry`, so I want it there as a small const member, `BetterThan`. Comparing depths only when the areas are equal gives the same answer as the present expression.

The `found` flag carries no information beyond the loop index. It is false only on the first pass, because that pass always takes its entry and sets the flag. Testing `i == 0` says the same thing without extra state. A `count` of 0 is already refused before the loop, so `best` is always filled by the time it is decoded.

I considered dropping the first-entry test as well and letting the default `TEntry` lose to any real one. That is not safe. The defaults are an `Area` of 0 and a `Depth` of 0, so a first entry that also came out as 0 and 0 would not beat them, and `best` would keep an `Offset` and `Size` of 0. A starting area of -1 would only move the assumption onto the range of computed areas, which I would then have to check. Keeping the explicit `i == 0` avoids the question.

As an example, take three entries whose area is 1024 and whose depths are 4, 32 and 32. Today the first is taken because `found` is false, the second replaces it because 32 is greater than 4, and the third changes nothing because neither comparison is strictly greater. With the new condition, the first is taken because `i` is 0, `BetterThan` returns true for the second and false for the third. Both versions decode the second entry.

The dimension rule is plain duplication. `r.U8(at) ? r.U8(at) : 256` and its twin for `at + 1` each name the same read twice, and the meaning of the 256 is left to the reader. One helper, `DirectoryDimension`, reads the byte once, returns 256 for 0 and the byte itself otherwise, and has room for a comment that explains why. A stored 16 still gives 16 and a stored 0 still gives 256.

For the mask, I split the work where its two concerns meet. The stride and the size check stay in `DecodeEntry`, because they depend on `colourEnd`, `e.Size` and the rule that a 32-bit entry without a complete mask is returned as it is, while other depths raise "truncated mask". Only the expansion moves, into `ReadAndMask`, which receives the start of the mask, the stride and the dimensions. It is called after the check, so the order of checking and reading does not change. The comment on the bit layout belongs with the loop that relies on it, so it moves too, and the check gets a comment about what it verifies.

The result for a mask without transparent pixels needs care. Today `img.Mask` is assigned only when `transparent` is set, so it otherwise stays empty. The new function returns an empty vector in that case and the caller assigns the result unconditionally. That is equivalent because `DecodeEntry` has already returned if `img.Mask` was not empty. I return `{}` rather than clearing the filled vector, since a cleared vector would normally keep its buffer of `w * h` bytes alive inside an opaque image.

A mask 10 pixels wide and 2 high shows both outcomes. The stride is 4 bytes. If the first stored row starts with 0x80, its first pixel is transparent, and since rows are stored bottom-up, index 10 of the result becomes 0 while the other 19 values stay 255. If the only set bit is 0x20 in the second byte of a row, it stands for column 10, which is padding; the loop stops at column 9, so the mask comes back empty. The present loop and the extracted one agree on both.

`DecodeIco` keeps its signature, so the bitmap class and the fuzz target that call it need no change. The existing tests already expect an empty `Mask` for an opaque icon. Cases worth pinning down besides that are two entries with equal area and different depth in either order, a full tie that keeps the first entry, and a mask whose only set bits are in the row padding.

@@ -19,6 +19,11 @@
     int64_t Area = 0;
     int Depth = 0;
     bool Png = false;
+
+    // The larger entry wins, then the deeper one; on a tie neither is better.
+    bool BetterThan(const TEntry& other) const {
+        return Area != other.Area ? Area > other.Area : Depth > other.Depth;
+    }
 };
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -59,6 +64,30 @@
     return e;
 }
 
+// A directory entry states its width and height in one byte each, where 0 stands for 256.
+int DirectoryDimension(const TByteReader& r, size_t offset) {
+    const int value = r.U8(offset);
+    return value ? value : 256;
+}
+
+// An AND mask holds 1 bit per pixel, bottom-up rows padded to 4 bytes, 1 = transparent.
+// Returns one byte per pixel, top row first, or an empty vector when every pixel is opaque.
+std::vector<uint8_t> ReadAndMask(const uint8_t* data, uint64_t stride, int w, int h) {
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 255);
+    bool transparent = false;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* bits = data + stride * row;
+        uint8_t* out = mask.data() + static_cast<size_t>(h - 1 - row) * w;
+        for (int x = 0; x < w; ++x)
+            if (bits[x >> 3] & (0x80 >> (x & 7))) {
+                out[x] = 0;
+                transparent = true;
+            }
+    }
+    if (!transparent) return {};
+    return mask;
+}
+
 TDecodedImage DecodeEntry(const TByteReader& r, const TEntry& e) {
     const uint8_t* data = r.Data() + e.Offset;
     if (e.Png) return DecodePng(data, e.Size);
@@ -70,24 +99,13 @@
     const int w = img.Pixels.Width, h = img.Pixels.Height;
     if (!img.Mask.empty())
         return img; // 32-bit entries carry their own alpha; the AND mask is only a fallback
-    // The AND mask: 1 bit per pixel, bottom-up rows padded to 4 bytes, 1 = transparent.
+    // The AND mask follows the colour rows and must fit in the rest of the entry.
     const uint64_t stride = ((uint64_t(w) + 31) / 32) * 4;
     if (colourEnd > e.Size || stride * h > e.Size - colourEnd) {
         if (img.BitsPerPixel == 32) return img; // alpha-only entries without a mask are opaque
         InvalidImage(kIcon, "truncated mask");
     }
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 255);
-    bool transparent = false;
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* bits = data + colourEnd + stride * row;
-        uint8_t* out = mask.data() + static_cast<size_t>(h - 1 - row) * w;
-        for (int x = 0; x < w; ++x)
-            if (bits[x >> 3] & (0x80 >> (x & 7))) {
-                out[x] = 0;
-                transparent = true;
-            }
-    }
-    if (transparent) img.Mask = std::move(mask);
+    img.Mask = ReadAndMask(data + colourEnd, stride, w, h);
     return img;
 }
 
@@ -102,20 +120,16 @@
     if (count == 0) InvalidImage(kIcon, "the file holds no image");
     r.Need(6, size_t(count) * 16, "directory");
     TEntry best;
-    bool found = false;
     for (int i = 0; i < count; ++i) {
         const size_t at = 6 + size_t(i) * 16;
-        const int w = r.U8(at) ? r.U8(at) : 256;
-        const int h = r.U8(at + 1) ? r.U8(at + 1) : 256;
+        const int w = DirectoryDimension(r, at);
+        const int h = DirectoryDimension(r, at + 1);
         const int depth = type == 1 ? r.U16(at + 6) : 0;
         const size_t bytes = r.U32(at + 8);
         const size_t offset = r.U32(at + 12);
         r.Need(offset, bytes, "image data");
         TEntry e = Inspect(r, offset, bytes, w, h, depth);
-        if (!found || e.Area > best.Area || (e.Area == best.Area && e.Depth > best.Depth)) {
-            best = e;
-            found = true;
-        }
+        if (i == 0 || e.BetterThan(best)) best = e;
     }
     return DecodeEntry(r, best);
 }
